When a report is printed, a title or body line that is wider than the space between the left and right margins is drawn as one piece. It runs into the right margin and, if it is long enough, off the page, so configuration details are missing from the paper.

Such text should continue on the next printed line, broken between words where possible and inside a word only when there is no usable space. Wrapped headings stay bold and underlined throughout, and whatever follows moves down. Text that already fits must print exactly as it does today.

printReport passes the title and each body line to canvas.textOut as a single string at x = left. Nothing compares the width of that string with the room on the page. The right margin is already converted to pixels, but the title and body output ignore it. A long line therefore crosses the right margin, and if it is long enough it also passes the printable width, where the rest is probably clipped by the device.

Some numbers make this concrete. Suppose the page is 4800 pixels wide, with a left margin of 354 and a right margin of 236, and a font that gives every character 50 pixels. The usable width is 4800 - 354 - 236 = 4210 pixels. A body line of 100 characters measures 5000 pixels. Today it starts at 354 and ends at 5354, which is 554 pixels past the page width.

Now suppose that line has its only space at index 80. In the new code, 84 characters fit, because they take 4200 pixels and 85 would take 4250. The last space at or before index 84 is the one at 80, so the first piece holds 80 characters and takes 4000 pixels. The space is dropped and the remaining 19 characters go on the next printed line. With a font height of 17, that line sits 20 pixels lower, because lineAdvance(17) is 20.

Everything this needs is in the ReportCanvas interface: textWidth measures text, pageWidth gives the printable width, and textOut draws at a position. I could ask Qt's own text layout to wrap the text, but that would bypass the canvas abstraction and its measurement. The tests also drive printReport through a canvas, so wrapping based on canvas.textWidth can be checked there without a printer. Shrinking the font until a line fits is another option, but it would give neighbouring lines different sizes and make very long ones unreadable.

Wrapping in buildReport would be the wrong place. That function produces lines of text without knowing the font, the resolution or the margins, and a limit in characters would only be a guess with a proportional font. The decision belongs where the font is already set. This also matters for correctness: a heading is bold and the title is larger, so the same string has a different width in each role. I therefore measure after the matching setFont call, never before it.

I split the work into two small helpers. fittingLength finds how many leading characters fit, and wrapText turns a string into pieces. Growing the prefix one character at a time costs one measurement per character, but only for text that is too wide. Text that fits costs a single extra textWidth call. A binary search would save a few calls on a line of perhaps a hundred characters, which is not worth the extra code.

Several inputs need care in the splitting. An empty line must still produce one empty piece, because today it is drawn and takes up a line. Text that measures exactly the available width counts as fitting. If the only spaces before the limit are leading ones, breaking there would print a blank line, so the text is cut at the limit instead. Text that is too wide only because of trailing spaces must not leave an empty extra line behind. A forced cut must also not separate the two halves of a surrogate pair.

The splitting loop has to end whatever the canvas reports. fittingLength returns at least one, so every round takes at least one character away, and the loop stops once nothing is left. Even margins that consume the whole page width cannot make it spin. The result would be one character per line, which is ugly, but such margins leave no sensible layout anyway.

Vertical movement needs a decision for headings. Today the body font is restored right after a heading is drawn, so the advance after it uses the body font's height. I keep that for the last piece. Between the pieces of a wrapped heading the bold font stays set, because the next piece needs it, and the advance uses that font's height. The title keeps its own font for all its advances. For text that fits, the setFont and textOut calls keep their present order and arguments.

Error handling has to follow the extra output. The existing advance lambda both moves y and reports whether the canvas has failed, so the new drawText lambda calls it between pieces and stops as soon as it returns false. The caller then skips its own advance through ok && advance(), and the existing loop condition on ok prevents further body lines. A failure in the middle of a wrapped line therefore stops the page where it broke, as a failure between two lines does now.

Wrapping does have a consequence for page length: each additional printed line pushes later content down. ReportCanvas offers neither a page height nor a way to start another page, so the report remains a single page, and a report that nearly fills it has less room to spare. I accept that, because the alternative is losing the end of a line whenever it is too wide. The date line stays as it is, since it is a short fixed phrase plus a date, aligned to the right.

Tests should use a canvas with a fixed width per character and pin down the pieces and their y positions. Useful cases are a line exactly as wide as the available space, one that is a character too wide, a single word longer than the space, and an empty line. A long heading should show the bold underlined font for all its pieces and no marker in the output. A failure raised by the first piece of a wrapped line should lead to no second piece and an aborted job.

@@ -1,8 +1,9 @@
 /*
  * Draws one report page on a canvas. The date is right-aligned at the top, then the title in large
  * bold underlined type, then each body line. Body lines with the heading marker are bold and
- * underlined. Each line moves down by 1.2 times the current font's height. A failed output aborts
- * the job, and a failure at the end returns the same message.
+ * underlined. A title or body line too wide for the space between the margins continues on the next
+ * printed line. Each printed line moves down by 1.2 times the current font's height. A failed
+ * output aborts the job, and a failure at the end returns the same message.
  */
 #include "ReportPrinting.h"
 
@@ -28,6 +29,40 @@
 const QString NotStartedMessage = QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.");
 const QString AbortedMessage =
     QStringLiteral("Beim Drucken ist ein Fehler aufgetreten. Der Druckauftrag wurde abgebrochen.");
+
+// How many leading characters of `text` fit into `width` pixels in the canvas's current font. The
+// result is at least 1, so that a caller cutting text off piece by piece always makes progress.
+qsizetype fittingLength(const ReportCanvas& canvas, const QString& text, int width) {
+    qsizetype length = 1;
+    while (length < text.size() && canvas.textWidth(text.left(length + 1)) <= width)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Splits `text` into pieces that fit into `width` pixels in the canvas's current font. Breaks fall
+// on spaces, which are dropped there; a word wider than the line is cut. Text that fits, even
+// empty text, comes back unchanged as the only piece.
+QStringList wrapText(const ReportCanvas& canvas, const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty() && canvas.textWidth(rest) > width) {
+        const qsizetype fitting = fittingLength(canvas, rest, width);
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        // A break inside the leading spaces would only print a blank line.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fitting;
+        pieces.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     const int dpi = canvas.resolution();
     const int left = marginPixels(margins.left, dpi);
     const int right = marginPixels(margins.right, dpi);
+    // The room for the title and the body lines between the two side margins.
+    const int availableWidth = canvas.pageWidth() - left - right;
     int y = marginPixels(margins.top, dpi);
 
     // Every line moves down by the advance of the font in use afterwards; a failed
@@ -62,6 +99,19 @@
     auto advance = [&] {
         y += lineAdvance(canvas.fontHeight());
         return !canvas.hasFailed();
+    };
+
+    // Draws `text` at the left margin in the current font, on as many printed lines as it needs.
+    // The advance after the last one is left to the caller, who may change the font first.
+    // Returns false when the output failed between two pieces.
+    auto drawText = [&](const QString& text) {
+        const QStringList pieces = wrapText(canvas, text, availableWidth);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !advance())
+                return false;
+            canvas.textOut(left, y, pieces[i]);
+        }
+        return true;
     };
 
     canvas.setFont(reportFont(BodyPointSize, false));
@@ -74,10 +124,10 @@
 
     if (ok) {
         canvas.setFont(reportFont(TitlePointSize, true));
-        canvas.textOut(left, y, lines.value(0));
+        ok = drawText(lines.value(0));
         // The advance after the title uses the title font's height, because the body font is not
         // set until after this line.
-        ok = advance();
+        ok = ok && advance();
     }
 
     canvas.setFont(reportFont(BodyPointSize, false));
@@ -85,15 +135,15 @@
         const QString& line = lines[i];
         if (line.startsWith(ReportHeadingMarker)) {
             // Headings are drawn at body size, bold and underlined, with the marker removed. The
-            // plain body font is restored straight after, so the next line's advance uses the body
-            // height.
+            // plain body font is restored after the last piece, so the advance to the next body
+            // line uses the body height.
             canvas.setFont(reportFont(BodyPointSize, true));
-            canvas.textOut(left, y, line.mid(ReportHeadingMarker.size()));
+            ok = drawText(line.mid(ReportHeadingMarker.size()));
             canvas.setFont(reportFont(BodyPointSize, false));
         } else {
-            canvas.textOut(left, y, line);
+            ok = drawText(line);
         }
-        ok = advance();
+        ok = ok && advance();
     }
 
     // An open job that failed is aborted rather than ended, so no partial page is finished.
